When a program is emptied to be read again while a write of it is still queued, the read request keeps a copy marked as queued. If the read then fails, the program comes back marked as queued, even if that write has meanwhile been refused or dropped. Nothing is left to clear the mark, so the user's change looks as if it is on its way when it is not. Programs and entries that were queued when they were held should come back as changed, so that they can be sent again, even if the write did get through. Other states should come back as they were.

A retrieve request copies a program before it is emptied, and `giveBackHeld` returns that copy if the read leaves the program empty. The copy includes the data state: `holdProgram` stores the item's state in `m_heldState`, and `holdEntries` sets each entry's state on its copy. Both take the state exactly as it stands, including `DATA_SENDQ`, which means that a write request for the data is in the send queue.

`DATA_SENDQ` is different from the other states because it depends on something outside the program. A write that is not sent has to move the program back to `DATA_CHANGED`, and `putBackUnsent` does that on the live program item. It cannot reach the copies a read request holds. With a single entry number it looks the entry up with `getProgEntry`, and a program that lacks the entry is skipped. A program emptied for a read lacks every entry, so the write's failure leaves no trace, and the later give-back restores the queued mark.

Take a program whose item and entry "0001" are both in state 3, `DATA_SENDQ`, because a write with `m_entryNum` 1 is queued. A read holds the program and the program is emptied. The write is refused, `getProgEntry("0001")` finds nothing, and the program is skipped. Then the read fails. Today both the item and the entry come back in state 3, with no write left to change it. With the new lines both are held as state 1, `DATA_CHANGED`, and come back that way. A program held entirely in state 2, `DATA_UNCHANGED`, comes back in state 2 either way.

I convert the state when the copy is taken, in one small function, `stateToHold`, used for both the item and the entries. Converting in `giveBackHeld` would also work, but then the request would carry a state that is only valid for as long as someone else's write is pending. Settling it at the start means the held data never depends on the send queue. A request that takes over what an equal queued read holds probably needs no special handling either, since it copies states that are already settled.

The other option is to find out how the write ended and restore `DATA_UNCHANGED` after a success. The read request has no link to the write request, and the emptied program's own state is not a dependable record, because emptying it probably changes that state. `DATA_CHANGED` is the safe choice: if the write did get through, or is still to be sent, the cost is that the same values may be sent once more. Guessing the other way could lose the user's change.

The entries need the same treatment as the item. In the weighted groups, a changed item with no changed entry is turned into an unchanged one by `ZVKProgItem::getDataState`, so converting only the item could still lose the change there. The reverse case matters too. If the item is in state 2 but one entry is in state 3, the present lines restore 2 and 3. The new lines hold the entry as 1 and also the item as 1, which matches what `putBack` is declared to do for a single entry: the item is changed again whenever that entry is.

The item's state is still read before the entry list is fetched, and the list is now fetched once and used for both the check and the copying. A write that finishes on another thread between those steps can at worst leave something marked as changed that was just sent, which is the same harmless outcome as above. What I still have to check is whether the retrieve code already turns away a program with a queued write; if it does, this only makes the held copy safe on its own.

Tests should hold a program with item and entry queued, empty it, call `putBackUnsent` on a single-entry write, give the program back, and expect `DATA_CHANGED` on both. A second case should have only one entry queued under an unchanged item and expect the other entries to keep their states. A third should confirm that an entirely unchanged program still returns unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 QString orNull(const QString& text) { return text.isNull() ? QStringLiteral("null") : text; }
+
+// The state in which a retrieve request holds a program or an entry found in the given state.
+// Queued is true only while a write request is pending, and the end of that write is told to the
+// program itself, never to a held copy: given back as queued, the copy would stay so for good.
+// It is held as changed instead. If the write did get through, the same values may be sent once
+// more, but a change that was not sent is never lost.
+int stateToHold(int state) {
+  return state == ZVKDataState::DATA_SENDQ ? ZVKDataState::DATA_CHANGED : state;
+}
 }  // namespace
 
 // ---- SendQData ---------------------------------------------------------------------------
@@ -28,7 +37,8 @@
     const ZVKProgItemPtr& prog = it.value();
     if (!prog) continue;
     // With a single entry number, a program that lacks the entry is skipped and the others are
-    // still handled.
+    // still handled. A program emptied for a read is one of those skipped: the copy its retrieve
+    // request holds is marked changed already (see stateToHold).
     if (m_entryNum == -1) {
       prog->putBack();
     } else if (ZVKProgEntryPtr entry = prog->getProgEntry(ZVKMsg::int2hex4(m_entryNum))) {
@@ -55,8 +65,18 @@
   m_heldItem = item;
   m_heldEntries.clear();
   if (!item) return;
-  m_heldState = item->getDataState().getDataState();
-  holdEntries(item->getProgEntries());
+  m_heldState = stateToHold(item->getDataState().getDataState());
+  const std::vector<ZVKProgEntryPtr> entries = item->getProgEntries();
+  // A write of a single entry may have left the program itself in another state. The entry is
+  // held as changed, and a program with such an entry is changed too, just as when the entry of
+  // an unsent write is put back.
+  for (const ZVKProgEntryPtr& entry : entries) {
+    if (entry->getDataState().getDataState() == ZVKDataState::DATA_SENDQ) {
+      m_heldState = ZVKDataState::DATA_CHANGED;
+      break;
+    }
+  }
+  holdEntries(entries);
 }
 
 // The argument must be another request: this one's entries are cleared before the argument's are
@@ -75,7 +95,8 @@
     // Each field is copied too, so a later change to the program's own fields does not reach the
     // held values.
     for (const ZVKDataFieldPtr& field : entry->getDataFields()) copy->addDataField(ZVKDataField::copyOf(*field));
-    copy->setDataState(entry->getDataState().getDataState());
+    // Set after the fields are in, so that the copy ends in this state.
+    copy->setDataState(stateToHold(entry->getDataState().getDataState()));
     m_heldEntries.push_back(copy);
   }
 }
@@ -85,7 +106,8 @@
   if (!m_heldItem || m_heldEntries.empty() || m_heldItem->hasProgEntries()) return;
   // The held entries themselves go into the program, not further copies. Entries and state are
   // both back before the change is announced, so that listeners find the program restored. A
-  // repeated call does nothing while the program has entries.
+  // repeated call does nothing while the program has entries. What was queued for sending when it
+  // was held comes back as changed, so that it can be sent again whatever became of that write.
   for (const ZVKProgEntryPtr& entry : m_heldEntries) m_heldItem->addProgEntry(entry);
   m_heldItem->setDataState(m_heldState);
   m_heldItem->fireStateChanged();
